TTempFile spells out its "Cannot create file" and "Cannot write file" errors in full twice each, so a change of wording can easily miss a copy. Each message should be worded in a single place, with the exception type and texts users see unchanged.

TTempFile has four places that throw an EXLSError after a failed system call, but only two messages between them. A failed mkstemp and a failed rename both build "Cannot create file" around the target path. A failed write and a failed fsync or close both build "Cannot write file" around FName. Each place repeats the quoting, the full stop and the SystemReason() call, so the copies agree only as long as someone edits them together.

I give the class two private functions, FailCreate and FailWrite, one per message. A single function taking the verb as an argument would be shorter, but it would split the texts so that a search for "Cannot write file" no longer finds them, and each caller would have to pass the matching path. FailWrite can read FName itself. FailCreate is static and takes the target, because the class keeps only the temporary name. Both are [[noreturn]], which tells the compiler and the reader that the write loop never reaches p += n with n at 0 or below.

The reason text comes from errno, so each function has to be called before anything else can overwrite it. In CommitAs only the assignment FFd = -1 comes between the failure and the call, and that does not touch errno. A comment on the two functions records this rule. I also notice that the || skips close when fsync fails, after which FFd becomes -1, so the descriptor probably stays open. Fixing that would change behaviour, so I keep the condition as it is and leave the matter for separate work.

For a target /nodir/book.xls whose folder does not exist, mkstemp fails and the message is Cannot create file "/nodir/book.xls". No such file or directory, both under the present lines and under the new ones. A write to a full disk gives Cannot write file, then the quoted temporary name ending in .tmp- and six generated characters, then No space left on device, again the same in both. A test can pin the first text by saving into a missing folder. The write failure is harder to provoke, because the WriteFaults functions raise their own "Simulated write failure" instead.

@@ -37,7 +37,7 @@
     {
         FName = target.string() + ".tmp-XXXXXX";
         FFd = mkstemp(FName.data());
-        if (FFd < 0) throw EXLSError("Cannot create file \"" + target.string() + "\". " + SystemReason());
+        if (FFd < 0) FailCreate(target);
         ApplyMode(target);
     }
     ~TTempFile()
@@ -53,7 +53,7 @@
         while (count > 0) {
             ssize_t n = ::write(FFd, p, count);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw EXLSError("Cannot write file \"" + FName + "\". " + SystemReason());
+            if (n <= 0) FailWrite();
             p += n;
             count -= size_t(n);
         }
@@ -65,15 +65,23 @@
     {
         if (fsync(FFd) != 0 || close(FFd) != 0) {
             FFd = -1;
-            throw EXLSError("Cannot write file \"" + FName + "\". " + SystemReason());
+            FailWrite();
         }
         FFd = -1;
-        if (std::rename(FName.c_str(), target.c_str()) != 0)
-            throw EXLSError("Cannot create file \"" + target.string() + "\". " + SystemReason());
+        if (std::rename(FName.c_str(), target.c_str()) != 0) FailCreate(target);
         FRenamed = true;
     }
 
 private:
+    // Both report errno: call them before anything else can overwrite it.
+    [[noreturn]] static void FailCreate(const std::filesystem::path& target)
+    {
+        throw EXLSError("Cannot create file \"" + target.string() + "\". " + SystemReason());
+    }
+    [[noreturn]] void FailWrite() const
+    {
+        throw EXLSError("Cannot write file \"" + FName + "\". " + SystemReason());
+    }
     // mkstemp makes 0600 files; give the new file the old file's mode, or
     // the mode a newly created file would get under the current umask.
     void ApplyMode(const std::filesystem::path& target)
